The descendants chart leaves a gap for people whose birth or death date was never found. Their records often hold a baptism or interment date, yet the chart prints neither, so the nearest known date is lost to the reader.

When the date of birth or death is blank or only question marks, and that date option is ticked, the chart should show the recorded baptism or interment date on a row of its own. The matching place should follow when the place option is ticked. This applies to descendants and partners alike. Rows that print today must keep their text.

Each person on the chart ends with two calls, addCellRow(born) and addCellRow(died), and a partner ends with the same two after the marriage and name rows. No other life event reaches the page. PersonRecord also carries DOBap, Baptisplace, InterDate and InteredPlace, and none of them is used in these rows. In family research the baptism and the burial are the usual substitutes when the birth or death itself was not registered, so the chart drops the facts that would best place such a person in time.

The death side shows it most clearly. deathText returns an empty text as soon as the trimmed DOD is empty, and the comment there says that not even a ticked place is printed. Take a partner with a blank DOD, an InterDate of "3 MAY 1901" and an InteredPlace of "Oak Hill", with both death options ticked. Today the death text is empty, and nothing on the chart suggests that this person has died. With the change, the partner gets a row reading "Interred: 3 MAY 1901", then the AtJoiner message, then "Oak Hill".

I prefer a separate row to placing the substitute date inside birthText or deathText. A baptism date behind the born prefix would state something the record does not say. Replacing the born row would also lose a birth place that is known without its date. With a row of its own, each date stands under the right word, and the existing texts come out exactly as they do now. The baptism row goes between born and died and the interment row goes last, which keeps the events in the order of a life.

The condition needs more care than a test for an empty text. The program's date forms include "? ??? ????", which is not empty but says nothing. I therefore treat a date as unknown when it consists only of blanks and question marks, and a wholly blank field satisfies that too. For a DOB of "? ??? ????" and a DOBap of "12 MAR 1850", with the place option off, the result is the row "Baptised: 12 MAR 1850". A DOB of "ABT 1850" contains other characters, so it counts as known and no baptism row appears. The same test applies to the substitute date, so a DOBap made only of question marks prints nothing either.

The existing check boxes can govern the new rows. Because the baptism date stands in for the birth date, it follows DateOfBirth, and its place follows PlaceOfBirth. The interment follows DateOfDeath and PlaceOfDeath in the same way. A user who has unticked dates of birth therefore does not get baptism dates instead. A new option of its own would need a control in the items panel, which is more than this need justifies.

Both texts depend only on the record and the ticked items, so they can be free functions in the anonymous namespace, taking a PersonRecord and the ReportItems. The Chart class then keeps its declaration. The words "Baptised: " and "Interred: " are literals, because I do not know of a message entry I could rely on for them. For the place I reuse the AtJoiner message, so that it is joined as in the death row. I do not carry over the three leading blanks that deathText gives partners in one case, since they belong to that text alone.

When neither event applies, the helper returns an empty text, and addCellRow should skip it, since it already receives an empty death text for living people. A person can gain at most two rows. pageBottomTest runs before the partner's rows are printed, and its reserve probably still covers one-line rows, but I have to check that against the line pitch. The comments that describe the row sequence and the missing death date also have to follow the new behaviour.

A test should pin down the partner and question-mark examples above, for a descendant as well as for a partner. It should also confirm that a known birth or death date suppresses the substitute, that unticking the date option removes the row, and that an unticked or blank place leaves the date alone on its row. The order born, baptised, died, interred deserves one check on a person who has all four rows, for instance with question marks in both DOB and DOD.

@@ -3,9 +3,12 @@
  * columns, of which only the current generation's is wide, and its text comes from vars.GenCells
  * at the generation's index. A person gets a name row (bold, with a connector from the parent's
  * line from the second generation on), then birth and death rows; a partner gets marriage, name,
- * birth and death rows in the same column. Before the name row is printed, pageBottomTest closes
- * the generation lines and starts a new page when fewer than three line pitches are left.
+ * birth and death rows in the same column. Where the date of birth or death is not known, a
+ * recorded baptism or interment date follows on a row of its own. Before the name row is printed,
+ * pageBottomTest closes the generation lines and starts a new page when fewer than three line
+ * pitches are left.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "database/messages.h"
@@ -24,6 +27,35 @@
 
 // How far a connector reaches past the edge of its child's column.
 constexpr int ConnectorOverrun = 50;
+
+// Whether a stored date says nothing: blank, or question marks only ("? ??? ????").
+bool isDateUnknown(const QString& date) {
+    return std::all_of(date.cbegin(), date.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('?'); });
+}
+
+// The row of an event that stands in for a birth or death: its date, and its place unless empty.
+QString standInText(const QString& prefix, const QString& date, const QString& place) {
+    const QString dated = prefix + Trim(date);
+    if (place.isEmpty()) return dated;
+    return dated + Msg[msg::AtJoiner] + place;
+}
+
+// The baptism, for a person whose date of birth is not known; it follows the birth options.
+QString baptismText(const PersonRecord& rec, const ReportItems& items) {
+    if (!items.ticked(otheritem::DateOfBirth)) return {};
+    if (!isDateUnknown(rec.DOB) || isDateUnknown(rec.DOBap)) return {};
+    const QString place = items.ticked(otheritem::PlaceOfBirth) ? Trim(rec.Baptisplace) : QString();
+    return standInText(QStringLiteral("Baptised: "), rec.DOBap, place);
+}
+
+// The interment, for a person whose date of death is not known; it follows the death options.
+QString intermentText(const PersonRecord& rec, const ReportItems& items) {
+    if (!items.ticked(otheritem::DateOfDeath)) return {};
+    if (!isDateUnknown(rec.DOD) || isDateUnknown(rec.InterDate)) return {};
+    const QString place = items.ticked(otheritem::PlaceOfDeath) ? Trim(rec.InteredPlace) : QString();
+    return standInText(QStringLiteral("Interred: "), rec.InterDate, place);
+}
 
 // The column format of a row: column `generation` wide, the others narrow.
 QString columnFormat(int generation, bool wide) {
@@ -101,7 +133,8 @@
 
 QString Chart::deathText(const PersonRecord& rec, bool partner) const {
     const QString date = Trim(rec.DOD);
-    // With no date of death, nothing is printed, not even a ticked place.
+    // With no date of death there is no death row, not even for a ticked place; intermentText may
+    // give a row instead.
     if (date.isEmpty()) return {};
     const QString place = Trim(rec.DeathPlace);
     const bool placeTicked = m_ctx.items.ticked(otheritem::PlaceOfDeath);
@@ -184,7 +217,9 @@
 
     vars.GenCells.fill(QString());
     addCellRow(born);
+    addCellRow(baptismText(rec, m_ctx.items));
     addCellRow(died);
+    addCellRow(intermentText(rec, m_ctx.items));
     m_ctx.host.processEvents();
 }
 
@@ -230,12 +265,14 @@
     const QString born = birthText(partner);
     const QString died = deathText(partner, true);
     pageBottomTest();
-    // All four rows go in the current level's column, the column of the person whose partner this
+    // All the rows go in the current level's column, the column of the person whose partner this
     // is.
     addCellRow(marriage);
     addCellRow(name);
     addCellRow(born);
+    addCellRow(baptismText(partner, m_ctx.items));
     addCellRow(died);
+    addCellRow(intermentText(partner, m_ctx.items));
 }
 
 void Chart::printDescendantRow(int generation, int kind) {
